The definition reader tests say little about a quoted string as a single token. TokenSpansLines is only expected to be false, TokenText has no check, and Unread is tried on a one-word token but not on a string. Please cover strings of several words and lines: their text as it stands in the file, whether they span lines, and reading one again after Unread.

The test about tokens read again uses the words TWO and THREE, each of which is one word on one line. After THREE it expects TokenSpansLines to be false, and a function that always returned false would pass that check. For a single word, the start of the token and the start of its last word are also the same place, so calling Unread after TWO cannot show which of the two it returns to. A quoted string is the token for which these differ, because it can take several words and cross a line end.

The reader's header settles what to expect. TokenText runs from the first byte of the token to the end of its last word, with the quotes and line breaks of a string kept, whereas READ_STRING returns the words joined by single spaces without the quotes. I therefore put both results in one table, so that each row shows the value beside the bytes it came from. For `"two   spaces"` the value has one space and the token text keeps all three. For `"NONE"` the value is empty, yet the token text is still the six bytes including the quotes. A comment inside a string is missing from the value but present in the token text.

The table also needs both answers from TokenSpansLines. The rows with CR LF and with a bare CR between words expect true. A row with `"AND"` followed directly by CR LF expects false, since that line end lies after the closing quote and is not part of the token. This row would fail if the token's end were taken where the next word begins instead of at the end of its own last word. Reading X afterwards in each row confirms that asking for the token's text does not move the reading place.

For Unread I extend the existing test, as reading a token again is already its subject. The input is `"two`, a CR LF, two spaces, `words"` and then X. The first read gives `two words`. After Unread, the second read must give `two words` again; going back only to the last word would give `words`, still with ok true because the closing quote is found. The comparison of the value is therefore what catches the mistake. I reset ok to false before the second read so that its result does not come from the first one. A TokenText check on THREE covers the plain word as well.

I leave out TokenText after a string whose closing quote never comes. The header describes the token up to the end of its last word, but it does not say plainly what that means once the input has run out in a failed read, and a test should not fix a guess. Since the header already states the behaviour of all the calls used here, the tests alone need to change, and the existing checks stay as they are.

@@ -349,6 +349,33 @@
     }
 }
 
+TEST(DefinitionReader, AStringIsOneTokenAsItStandsInTheFile) {
+    // READ_STRING joins the words with single spaces; TokenText keeps the bytes of the file from
+    // the opening quote to the closing one, with the spaces, line ends and comments between them.
+    const struct {
+        std::string_view text;
+        std::string value;
+        std::string_view token;
+        bool spans_lines;
+    } rows[] = {
+        {"\"NONE\" X", "", "\"NONE\"", false},
+        {"\"two   spaces\" X", "two spaces", "\"two   spaces\"", false},
+        {"\"a {skipped} b\" X", "a b", "\"a {skipped} b\"", false},
+        {"\"AND\"\r\nX", "AND", "\"AND\"", false},  // the line end is outside the token
+        {"\"over\r\n  two\tlines\" X", "over two lines", "\"over\r\n  two\tlines\"", true},
+        {"\"two\r  words\" X", "two words", "\"two\r  words\"", true},
+    };
+    for (const auto& row : rows) {
+        TextSource source{std::string(row.text)};
+        bool ok = false;
+        EXPECT_EQ(READ_STRING(source, ok), row.value) << row.text;
+        EXPECT_TRUE(ok) << row.text;
+        EXPECT_EQ(source.TokenText(), row.token) << row.text;
+        EXPECT_EQ(source.TokenSpansLines(), row.spans_lines) << row.text;
+        EXPECT_EQ(READ_TOKEN(source), "X") << row.text;
+    }
+}
+
 TEST(DefinitionReader, PositionsAskedOutOfOrderAndTokensReadAgain) {
     TextSource source{"ONE\nTWO THREE\n"};
     READ_TOKEN(source);
@@ -365,6 +392,17 @@
     EXPECT_EQ(READ_TOKEN(source), "THREE");
     // THREE lies on one line.
     EXPECT_FALSE(source.TokenSpansLines());
+    EXPECT_EQ(source.TokenText(), "THREE");
+
+    // Unread steps back to the first word of a string, not to its last, so all of it is read again.
+    TextSource quoted{"\"two\r\n  words\" X"};
+    bool ok = false;
+    EXPECT_EQ(READ_STRING(quoted, ok), "two words");
+    quoted.Unread();
+    ok = false;
+    EXPECT_EQ(READ_STRING(quoted, ok), "two words");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(READ_TOKEN(quoted), "X");
 }
 
 }  // namespace
